When a patch has to be asked for again, TimeOut and Block each spell out the same closing steps in two separate branches that differ mainly in which kind of repeat is counted. A change to how a patch is asked again must therefore be made twice in each function. Give each function a single path for it, with the run behaving exactly as it does now.

TimeOut and Block both decide whether the current patch deserves another request, and both write the consequence twice. In TimeOut, the branch for remaining retries and the branch for a late MIDI system each call AskAgain and return true; only the flag passed as afterLateCycle differs. In Block, the branch for a repeated reply and the branch for the first reply after a late cycle both reset blockCounter_, call SetPatch with 0 blocks, call AskAgain and return. Someone who adds a step to one branch, such as another field to reset, can easily miss its twin.

In TimeOut the flag is simply the answer to whether the retries are used up, so I compute that once as noRetryLeft. The function can then return false when no retry is left and either lateCycleAsksOfPatch_ has reached kLateCycleAsks or MidiRanLate is false. Anything that passes this guard is asked again with noRetryLeft as the flag. In Block I keep the result of RepeatsPreviousReply in a local, because two details still depend on it. Only a repeated reply sets repeatChecked_, and only a repeated reply may be charged to the model's Retries; the first reply after a late cycle always passes true.

I considered moving the shared steps of Block into a new member function, but that needs a declaration in the class for something with a single remaining call site. Moving the reset into AskAgain is also tempting, but TimeOut calls AskAgain too and has no counted block to discard, so it would gain a SetPatch call that it does not make today. Merging the branches where they stand avoids both problems.

Some values confirm that the decisions match. With retries_ at 2 and retriesOfPatch_ at 1, a time-out before any block calls AskAgain with false and returns true, both now and afterwards. With retriesOfPatch_ at 2, a late MIDI system and lateCycleAsksOfPatch_ at 1, both forms pass true; with lateCycleAsksOfPatch_ equal to kLateCycleAsks, both return false. In Block, a repeated reply with retries_ at 0 gives true, because 0 >= 0, and with retries_ at 2 and retriesOfPatch_ at 0 it gives false. A first reply after a late cycle gives true in either case, even while retries remain. Evaluation order also holds: FirstReplyAfterLateCycle is still consulted only when the reply is not a repeat, and MidiRanLate is still reached in TimeOut only when the retries are used up and late-cycle asks remain.

No caller should notice anything, so no expectation in a test has to move. The cases worth pinning down are the ones where the flag could be inverted: a time-out on the last retry and the one after it, a repeated reply with and without retries left, and a first reply after a late cycle in a model that has retries. That last case matters most, since a merged condition that forgot about repeated would charge it to Retries. The comment in Block has to cover both reasons now that they share a body, so I extend it to say why the first reply is treated differently.

@@ -91,17 +91,13 @@
     // A reply that has begun is not asked for again: its next block has the
     // whole time-out.
     if (blockCounter_ > 0) return false;
-    if (retriesOfPatch_ < retries_) {
-        AskAgain(run, false);
-        return true;
-    }
-    // The MIDI system has run late in this run: the request or the reply may
-    // have been lost on the way, not ignored by the instrument.
-    if (lateCycleAsksOfPatch_ < kLateCycleAsks && MidiRanLate(run)) {
-        AskAgain(run, true);
-        return true;
-    }
-    return false;
+    const bool noRetryLeft = retriesOfPatch_ >= retries_;
+    // Without a retry left, the patch is asked again only when the MIDI system
+    // has run late in this run: the request or the reply may have been lost on
+    // the way, not ignored by the instrument.
+    if (noRetryLeft && (lateCycleAsksOfPatch_ >= kLateCycleAsks || !MidiRanLate(run))) return false;
+    AskAgain(run, noRetryLeft);
+    return true;
 }
 
 void TAskPerPatch::AskAgain(IRunContext& run, bool afterLateCycle) {
@@ -143,20 +139,17 @@
     const TSynth& model = run.Setup().model;
     run.StopTimeOut();
     const int32_t count = ++blockCounter_;
-    if (RepeatsPreviousReply(run, model, data, size)) {
-        // The patch before's reply again, byte for byte: the instrument may
-        // have missed this patch's Program Change (a busy MIDI line loses
-        // one now and then).  Asked again once; the same reply then counts.
-        repeatChecked_ = true;
+    const bool repeated = RepeatsPreviousReply(run, model, data, size);
+    if (repeated || FirstReplyAfterLateCycle(run, model)) {
+        // The instrument may have missed this patch's Program Change (a busy
+        // MIDI line loses one now and then).  The patch before's reply again,
+        // byte for byte, is asked for once more; the same reply then counts.
+        // The run's first reply has none before it to be compared with: it is
+        // asked for again on account of the late MIDI cycle alone.
+        if (repeated) repeatChecked_ = true;
         blockCounter_ = 0;
         run.SetPatch(currentPatch_, 0);
-        AskAgain(run, retriesOfPatch_ >= retries_);
-        return;
-    }
-    if (FirstReplyAfterLateCycle(run, model)) {
-        blockCounter_ = 0;
-        run.SetPatch(currentPatch_, 0);
-        AskAgain(run, true);
+        AskAgain(run, !repeated || retriesOfPatch_ >= retries_);
         return;
     }
     std::exception_ptr lineError;
